The one-line summary of previous contacts cuts text off without any sign. In a narrow window, a long name or QTH stops mid-letter at the edge, and any cells after it are not painted, so the operator cannot tell that something is missing or read the rest.

Text that does not fit its cell should end in an ellipsis, and a cell that reaches the right edge should close with its border there. Hovering over the strip should show the kept values in full, each with a label. A strip that follows another should offer the same tool tip.

The strip paints its cells from left to right. Each cell is as wide as its text plus 10 pixels, and the cell with the QTH takes whatever is left of the line. Nothing in that calculation asks whether the text fits. The QTH cell may be much narrower than its text, and an earlier cell may be wider than the space that remains to the right of `left`. In both cases the operator sees letters cut at an arbitrary pixel, with nothing to say that there is more.

Suppose the strip is 200 pixels wide, the earlier cells take 160 and the QTH text is 80 pixels wide. The last cell gets `cellWidth` 40, so `box` is 39 wide and the text rectangle, after `adjusted(2, 1, 0, 0)`, is 37 wide. Today `drawText` receives the whole 80-pixel text and it is clipped after about 37 pixels. With elision, the same rectangle gets a shortened text with an ellipsis that fits in those 37 pixels.

The second case is a long name. Suppose the name cell starts at `left` 150 in the same 200-pixel strip, and its text is 90 pixels wide. Today `cellWidth` is 100, so `box` reaches far past the widget and its right border is never seen. Eliding to the width of that box would change nothing, because the box itself is large enough for the text. The cell therefore has to be limited to `width() - left` first. That gives `cellWidth` 50, a text rectangle 47 pixels wide and a right border on pixel 199, the last one in the widget.

Limiting the width does not alter which cells are painted. The loop runs while `left < width()`. In the second example `left` becomes 200 instead of 250, and both values end the loop. The QTH is still not painted there, because no pixel remains for it. This is why an ellipsis alone is not enough, and why the full values need another place to appear.

A tool tip is the natural place, since it costs no room on a line that is meant to stay one line high. I set one for the whole strip rather than one per cell. Separate tips would need the cell borders outside painting and an event handler that the class does not declare, and they still could not show a cell that was never painted. One tip with a labelled line per value covers the shortened cells and the missing ones alike.

I considered setting the tip only while something is cut. That would depend on the current width, so it would have to be refreshed on every resize or from within `paintEvent`. Changing a widget property during painting is a bad habit, and a tip that comes and goes with the window width is confusing. The tip is also useful when everything fits, because the cells themselves have no headings. It therefore depends on `texts_` alone.

That makes the two places where `texts_` changes the right places to set it. `Show` sets the tip after storing the new state and before it emits `Shown`. The lambda in `Follow` builds it again from the copied `texts_`, so it is right both at the first copy and after each later `Shown`. The digital entry code lets its own strip follow the one in the previous contacts panel, so that second strip gets the tip without any change there.

When `texts_` is empty, the helper returns an empty string, and `setToolTip` with an empty string clears the tip. `Show` stores an empty list for a closed strip, and the header says that `CellTexts` is empty without rows. A strip that has just been closed therefore does not keep offering the previous station's details. Within a filled list, a value that is empty gets no line, so a contact without a recorded name does not produce a bare label.

The values come from a log and may contain any characters. Qt guesses whether a tool tip is rich text, so a name with angle brackets could be taken for markup. I do not want to leave that to the guess. The tip is always a rich text paragraph, and each value goes through `toHtmlEscaped`. For a name "A & B", the line in the string is "Name: A &amp; B", which is displayed as "Name: A & B". The paragraph uses `white-space:pre` so that long values are not wrapped. The two-argument form of `arg` fills both places at once, so a value that contains "%1" is not substituted again.

Cells that fit must look as they do today. A text 30 pixels wide still gets a 40-pixel cell when there is room, and its text rectangle is 37 wide, so `elidedText` returns the text unchanged. In a slot of only a few pixels even the ellipsis may not fit. `elidedText` then probably returns an empty string, which leaves an empty box, and I find that acceptable next to the full values in the tip. `Texts()` must keep returning the full values, so the shortened text stays a local matter of painting.

A test should call `Show` with a count and a contact, and check that the tool tip contains the count, the name and the QTH in full. It should check that a name with "<" arrives escaped, that an empty name gives no "Name" line, and that showing the strip closed clears the tip. A second strip attached with `Follow` should have an equal tip immediately and after another `Show`. For painting, exact pixels depend on the font, so it is safer to check that `Texts()` is unchanged after rendering a narrow strip and that the right edge has the border colour.

@@ -2,6 +2,9 @@
  * Keeps the texts and background of the one-line summary and paints them as a row of boxes. Show
  * replaces the state, schedules a repaint and emits Shown, on which strips attached with Follow
  * copy it. Painting uses the kept state alone, so the contact passed to Show need not live on.
+ *
+ * A text that does not fit its cell is painted with an ellipsis. The tool tip gives the kept texts
+ * in full, with labels, and so also covers cells that a narrow strip has no room for.
  */
 #include "lookup/PreviousContactsStrip.h"
 
@@ -12,6 +15,33 @@
 
 // Cells 0 to 6 carry text; cell 7 only the background.
 constexpr int kTextCells = 7;
+
+// The tool tip for the given cell texts: a labelled line for each text that is not empty. Without
+// texts it is empty too, which leaves the strip without a tool tip.
+QString ToolTipText(const QStringList& texts) {
+    if (texts.isEmpty())
+        return {};
+    // In the order of PreviousContactsStrip::CellTexts.
+    const QStringList labels = {PreviousContactsStrip::tr("Contacts"),
+                                PreviousContactsStrip::tr("Date"),
+                                PreviousContactsStrip::tr("Time"),
+                                PreviousContactsStrip::tr("Band"),
+                                PreviousContactsStrip::tr("Mode"),
+                                PreviousContactsStrip::tr("Name"),
+                                PreviousContactsStrip::tr("QTH")};
+    QStringList lines;
+    for (int cell = 0; cell < kTextCells && cell < texts.size(); ++cell) {
+        const QString text = texts.at(cell);
+        if (text.isEmpty())
+            continue;
+        // The texts come from a log and may hold characters that rich text would take as markup.
+        lines << QStringLiteral("%1: %2").arg(labels.at(cell), text.toHtmlEscaped());
+    }
+    // Always rich text, so that Qt does not have to guess the format from the log's texts. The
+    // style keeps long lines from being wrapped.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -41,6 +71,8 @@
     open_ = open;
     texts_ = open ? CellTexts(count, current) : QStringList();
     background_ = background;
+    // Set on each call, so that closing the strip also clears the tool tip.
+    setToolTip(ToolTipText(texts_));
     update();
     emit Shown();
 }
@@ -52,6 +84,7 @@
         open_ = other.open_;
         texts_ = other.texts_;
         background_ = other.background_;
+        setToolTip(ToolTipText(texts_));
         update();
     };
     copy();
@@ -78,9 +111,11 @@
     int left = 0;
     for (int cell = 0; cell <= kTextCells && left < width(); ++cell) {
         const QString text = cell < texts_.size() ? texts_.at(cell) : QString();
-        int cellWidth = metrics.horizontalAdvance(text) + 10;
-        // A text 30 pixels wide gets a 40-pixel cell. Cell 6 takes the remaining width, which ends
-        // the loop; without texts the first cell does the same and forms one empty box.
+        // A text 30 pixels wide gets a 40-pixel cell, or less if the strip ends before that: the
+        // cell then closes at the right edge and is the last one.
+        int cellWidth = qMin(metrics.horizontalAdvance(text) + 10, width() - left);
+        // Cell 6 takes the remaining width, which ends the loop; without texts the first cell does
+        // the same and forms one empty box.
         if (cell >= kTextCells - 1 || texts_.isEmpty())
             cellWidth = width() - left; // the QTH cell takes what is left
         const QRect box(left, 0, cellWidth - 1, height() - 1);
@@ -89,7 +124,10 @@
         painter.drawRect(box);
         if (!text.isEmpty()) {
             painter.setPen(palette().color(QPalette::Text));
-            painter.drawText(box.adjusted(2, 1, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+            // Unchanged if it fits; otherwise the ellipsis shows that the tool tip has more.
+            const QRect textBox = box.adjusted(2, 1, 0, 0);
+            const QString shown = metrics.elidedText(text, Qt::ElideRight, textBox.width());
+            painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, shown);
         }
         left += cellWidth;
         if (texts_.isEmpty())
